With a profile threshold set, the profiler reports the per-frame callbacks (Update and its siblings) but leaves out Start, scheduled calls and routines. A frame that stalls in one of these still prints a small total, which points the search at the wrong place.

Slow Start and scheduled calls should get their own line, with scheduled calls identified by name, and both should count in the frame's totals. The frame's routine work should be reported as a whole: a line when it exceeds the threshold, and its own figure at the end of the totals line. Behaviour with profiling off must not change.

The profiler exists to answer which game code made a frame slow. At the moment its clock reads sit only in the profiling branch of RunPhase, around the guarded call of the phase function. RunStarts calls Start through Guard with no timing, RunScheduled does the same with the stored function, and Frame calls routines_.ResumeDue() bare. The time spent in those three places reaches neither profileFrameMs_ nor a line of its own.

That gap matters because these are likely places for a spike. Start is where a component tends to do its expensive setup, and a repeating scheduled call can be heavy on the one frame where it falls due. The comment on SetProfileThreshold promises a line for every per-frame call slower than the limit, so someone reading the output has good reason to believe that a low total clears the game code.

Take a threshold of 2 and a frame in which one component runs a Start of 40 ms and then an Update of 0.1 ms, with nothing else going on. The present code prints no slow-call line, and its totals read 1 calls, 0.100 ms in components. With Start timed, the frame prints a line ending in took 40.000 ms for that Start, and the totals become 2 calls, 40.100 ms in components, 0.000 ms in routines. The second output leads straight to the cause.

For a scheduled call, suppose a Turret component has a call named Reload that takes 5 ms under the same threshold. Today that frame says nothing about it. Afterwards it prints Turret.scheduled call Reload with the path of the object and 5.000 ms. The name is important here, because a component can have several calls scheduled and the bare words "scheduled call" would not tell them apart.

I don't want three copies of the measuring and printing code that RunPhase has now. A small function template in the unnamed namespace can run a callable, measure it, print the line if the limit is exceeded and return the milliseconds. RunPhase, RunStarts and RunScheduled then add the result to profileFrameMs_ and increment profileCalls_ themselves. Those members are private to World, so keeping the accumulation in the member functions means that the helper needs no special access and the class declaration stays as it is.

The helper prints after the callback has returned, and by then the component may no longer exist. DestroyImmediate frees an object before it returns, and a Start or a scheduled call may well use it on its own object. So the helper takes the reference to the type name and a Ref to the component before the call. The type name belongs to the registered type information and not to the component, so it remains usable. If the Ref reads as empty afterwards, the line shows (destroyed) in place of the path. RunPhase goes through the same helper, so its lines follow the same rule, and their format is otherwise the one it prints today.

Scheduled calls need some care with the name. The surrounding comments already say that the call may schedule more and move the vector's storage, and a short std::string moves its characters along with it. A pointer into scheduled_[i].name could therefore be stale when the line is printed. Building the label as a separate string before the call avoids that. The string is built only when profiling is on, so a normal run does not pay for the concatenation.

Routines are different, because ResumeDue resumes whatever is due inside the scheduler and offers no hook around a single routine. Timing each one would mean changing the scheduler, which is a larger step than this need justifies. Timing the whole pass still tells the reader whether routines are the problem. I keep that figure apart from the component total, since the number of calls on the same line would otherwise not match the time next to it. A routine's code up to its first wait runs inside the callback that starts it, so that part is charged to the caller.

With a negative profileMs_, each of the three places has to do what it does now. RunStarts and RunScheduled run the same Guard with the same arguments, and Frame calls ResumeDue directly, all without reading the clock. Faults are also handled as before when profiling is on, because the helper wraps the guarded call: an exception is reported inside Guard, and the time up to that point still counts.

The totals line gets longer: after the component figure it now also gives the milliseconds in routines. The beginning of the line, with the frame number, the number of calls and the component time, keeps its wording. A script that matches that beginning keeps working, while one that expects the line to end after "in components" has to be adapted. The routine figure is a local variable in Frame, so it starts at zero each frame and needs no reset beside profileCalls_ and profileFrameMs_.

I considered timing the hooks of the world systems as well. WorldSystem has no name to print, and a physics step can call back into components, so its time would need a separate explanation. It is a different question from which game callback was slow, and I leave it alone.

A test should set the threshold to 0, capture standard error and run one frame with a component that has a Start and a scheduled call with no delay, each busy for a moment. It should look for the Start line, for the scheduled line containing the call's name, and for a totals line that mentions routines, without comparing durations. A second case should have Start call DestroyImmediate on its own object and expect (destroyed) in the line. A third should leave the threshold negative and expect no profile output at all.

@@ -32,6 +32,32 @@
 std::vector<World::SystemFactory>& StandardSystems() {
   static std::vector<World::SystemFactory> list;
   return list;
+}
+
+using ProfileClock = std::chrono::steady_clock;
+
+double MsSince(ProfileClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(ProfileClock::now() - start).count();
+}
+
+// Runs one guarded component callback and returns how many milliseconds it took. A call that takes
+// longer than limitMs is printed.
+template <class F>
+double ProfileCall(Component* c, const char* what, double limitMs, F&& call) {
+  // The callback may free its own component, so everything the line needs is taken beforehand. The
+  // name belongs to the registered type and outlives the component.
+  const std::string& type = c->typeName();
+  const Ref<Component> ref(c);
+  const auto frame = static_cast<unsigned long long>(c->world().time().frameCount);
+  const auto start = ProfileClock::now();
+  call();
+  const double ms = MsSince(start);
+  if (ms > limitMs) {
+    const std::string path = ref ? ref->gameObject().Path() : std::string("(destroyed)");
+    std::fprintf(stderr, "[profile] frame %llu: %s.%s on \"%s\" took %.3f ms\n", frame, type.c_str(), what,
+                 path.c_str(), ms);
+  }
+  return ms;
 }
 
 // Compares execution order alone; on a tie it is false both ways, and InsertIntoLists then decides
@@ -419,7 +445,13 @@
     c->startQueued_ = false;
     if (c->dead_ || c->started_ || !c->isActiveAndEnabled()) continue;
     c->started_ = true;
-    Guard(c, "Start", [&] { c->Start(); });
+    auto start = [&] { Guard(c, "Start", [&] { c->Start(); }); };
+    if (profileMs_ < 0) {
+      start();
+    } else {
+      profileFrameMs_ += ProfileCall(c, "Start", profileMs_, start);
+      ++profileCalls_;
+    }
   }
 }
 
@@ -441,15 +473,8 @@
     for (size_t i = 0; i < list.size(); ++i) {
       Component* c = list[i];
       if (!c || c->dead_ || !c->started_ || !c->enabled_ || !c->owner_->activeInHierarchy_) continue;
-      const auto t0 = std::chrono::steady_clock::now();
-      Guard(c, what, [&] { (c->*fn)(); });
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      profileFrameMs_ += ms;
+      profileFrameMs_ += ProfileCall(c, what, profileMs_, [&] { Guard(c, what, [&] { (c->*fn)(); }); });
       ++profileCalls_;
-      if (ms > profileMs_)
-        std::fprintf(stderr, "[profile] frame %llu: %s.%s on \"%s\" took %.3f ms\n",
-                     static_cast<unsigned long long>(time_.frameCount), c->typeName().c_str(), what,
-                     c->owner_->Path().c_str(), ms);
     }
   }
   if (--phaseDepth_ == 0 && !deferredInserts_.empty()) {
@@ -497,7 +522,15 @@
     // Moved out while it runs (the list may grow); indices stay valid because
     // nothing is erased during the pass.
     std::function<void()> fn = std::move(scheduled_[i].fn);
-    Guard(owner, "scheduled call", [&] { fn(); });
+    auto run = [&] { Guard(owner, "scheduled call", [&] { fn(); }); };
+    if (profileMs_ < 0) {
+      run();
+    } else {
+      // A string of its own, because the stored name may move while the call runs.
+      const std::string what = "scheduled call " + scheduled_[i].name;
+      profileFrameMs_ += ProfileCall(owner, what.c_str(), profileMs_, run);
+      ++profileCalls_;
+    }
     // Looked up by index again, since the call may have scheduled more and moved the vector's
     // storage.
     scheduled_[i].fn = std::move(fn);
@@ -561,7 +594,19 @@
   RunStarts();
   RunPhase(updateList_, &Component::Update, "Update");
   RunScheduled();
-  routines_.ResumeDue();
+  // The scheduler resumes the due routines in one go, so they are timed together and kept out of
+  // the call count.
+  double routinesMs = 0;
+  if (profileMs_ < 0) {
+    routines_.ResumeDue();
+  } else {
+    const auto start = ProfileClock::now();
+    routines_.ResumeDue();
+    routinesMs = MsSince(start);
+    if (routinesMs > profileMs_)
+      std::fprintf(stderr, "[profile] frame %llu: routines took %.3f ms\n",
+                   static_cast<unsigned long long>(t.frameCount), routinesMs);
+  }
   RunPhase(lateList_, &Component::LateUpdate, "LateUpdate");
   for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->LateFrame();
   if (guiBegin_) {
@@ -575,8 +620,8 @@
   for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->EndFrame();
   trace::EndFrame();
   if (profileMs_ >= 0) {
-    std::fprintf(stderr, "[profile] frame %llu: %d calls, %.3f ms in components\n",
-                 static_cast<unsigned long long>(t.frameCount), profileCalls_, profileFrameMs_);
+    std::fprintf(stderr, "[profile] frame %llu: %d calls, %.3f ms in components, %.3f ms in routines\n",
+                 static_cast<unsigned long long>(t.frameCount), profileCalls_, profileFrameMs_, routinesMs);
     profileCalls_ = 0;
     profileFrameMs_ = 0;
   }
